Sending a CAN frame has no time limit of its own. When the socket's send buffer is full, because nothing on the bus acknowledges, `SocketCanTransport::send` blocks until room appears. When the interface's transmit queue is full, the same call fails at once with ENOBUFS, even if a slot would open a moment later. A send should ride out a briefly full queue of either kind, then fail with ENOBUFS after about 10 ms. Control loops then neither hang on a dead bus nor lose a command to a short burst. Invalid frames must still be refused immediately, and other send errors must still be reported without delay.

The present `send_frame` calls `::send` with flags 0 inside a loop that repeats only on EINTR. Everything about timing is therefore left to the kernel, and the kernel treats the two places where a frame can queue in opposite ways. I want one rule for both, because the caller sees a single situation: there is no room for this frame right now.

The first place is the socket's send buffer. With flags 0 and no send timeout, a full buffer puts the thread to sleep until enough queued frames have left. On a bus where no node acknowledges, frames never leave, so the sleep has no end. A signal does not help either, because the loop catches EINTR and calls `::send` again. `CanTransport` promises that every operation blocks for at most its own bound, and this path does not keep that promise.

The second place is the interface's own transmit queue, which is often short. When it is full, the kernel does not wait at all: `::send` returns -1 with ENOBUFS, and `send_frame` passes that straight up through `backend_errno`. A burst of commands can hit this on a perfectly healthy bus, where the next slot opens after roughly one frame time. The command is lost although a very short wait would have delivered it.

My approach is to send with MSG_DONTWAIT, so the kernel never sleeps on our behalf, and to treat EAGAIN and ENOBUFS alike as a full queue. After such a failure the code pauses briefly and tries again until a deadline passes. I choose 10 ms for the bound and 200 µs for the pause. A classic frame takes about 0.1 ms at 1 Mbit/s, so a moving queue frees many slots within the bound, while a queue that does not move is reported soon enough for a control loop to react.

Setting SO_SNDTIMEO on the socket looks simpler, but it covers only the send buffer and does nothing for ENOBUFS. It also counts in kernel ticks, and the EINTR loop would start the timeout afresh after each signal. It would have to be applied to adopted sockets as well as opened ones. Keeping the bound inside `send_frame` covers every socket the transport owns.

Polling for POLLOUT is the other obvious candidate, and I reject it for two reasons. Writability is about the socket's buffer, so a poll returns at once when only the interface queue is full, and the loop would spin. For a CAN socket the kernel also reports writability only once a good part of the buffer is free, which can be much later than the moment one more frame fits. Short sleeps treat both queues the same way and take the first gap, at the price of a few wakeups while the queue is full.

The normal path must stay cheap. The deadline is therefore an empty `std::optional<Instant>` that is filled only after the first full-queue failure. A frame that the kernel accepts immediately still costs one `::send` and reads no clock. The pause sleeps until an absolute instant on CLOCK_MONOTONIC, which is the clock behind `Clock::now()`, and `to_timespec` already converts an `Instant` for exactly this use.

The order of checks around the deadline matters. The sleep is cut to the earlier of the next pause and the deadline, so the last sleep ends at about the deadline, and the loop then tries once more before it looks at the clock and gives up. A slot that opens during the final pause is still used. If a signal ends a sleep early, the loop simply makes an extra try and compares against the same deadline, so signals cannot extend the wait.

When time runs out, I return ENOBUFS whichever of the two errors came last. EAGAIN would be a new result from this call, and its text about a temporarily unavailable resource says less about the cause. ENOBUFS is what callers already get for a full interface queue. Any error other than EINTR, EAGAIN and ENOBUFS, such as ENETDOWN, still leaves through `backend_errno` on the first try. The check for a short count keeps its message, "failed to write whole buffer".

Retrying also makes me want the frame finished before the first attempt. Today `send` validates, builds either a `can_frame` or a `canfd_frame`, and calls `send_frame` from two places with an untyped pointer and a size. I move validation and layout into `encode`, which returns an `OutgoingFrame` holding the bytes and the size to hand over. An oversized frame or an identifier out of range then fails before any waiting begins, and only one call leads into the retry loop.

Both kinds of frame fit in one `canfd_frame`, because the kernel's structures put the identifier, the length and the data at the same offsets. I pin the offsets of `len` and `data` with a `static_assert` so this is checked and not assumed. A classic frame sends only the first CAN_MTU bytes, and since the structure is zeroed, its `flags` byte stays 0 where `can_frame` has padding. An FD frame sends CANFD_MTU bytes, with `flags` set from CANFD_FDF and `brs` as before. The guard around `memcpy` for an empty span moves along with the copy.

Take an 8-byte classic frame with standard identifier 0x01 while the interface queue is full for 0.3 ms. The present lines make one `::send`, get ENOBUFS and return it, and the command is gone. The new lines fail at 0 ms and again at about 0.2 ms, then succeed at about 0.4 ms with 16 bytes written. If the send buffer stays full for good, the present lines never return. The new ones try at most about fifty times, apart from tries caused by signals, and return ENOBUFS shortly after 10 ms.

One consequence for callers deserves attention: on a bus that is really stuck with a full interface queue, the ENOBUFS failure now arrives after the bound instead of immediately. A program that sends to many motors in turn pays that for each one. I accept this because the same wait rescues healthy bursts, but whether an exchange starts counting its reply timeout before or after the send still has to be checked.

A test can use a socketpair passed to `adopt`: fill the send buffer without reading the other end, then check that `send` returns a `Backend` error whose `os_error()` is ENOBUFS, and that it does so after the bound but well before a generous upper limit. A second test should drain the peer from another thread during the wait and expect success with the frame intact. With the buffer still full, a 9-byte classic frame should give `FrameTooLarge` with length 9 and an identifier of 0x800 should give `InvalidId`, both without delay. Byte-for-byte checks of one classic and one FD frame would guard the shared layout.

@@ -2,11 +2,16 @@
 
 #include <linux/can.h>
 #include <sys/socket.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "transport/discard.hpp"
+#include "transport/kernel_time.hpp"
 
 namespace jointbus::transport {
 
@@ -16,6 +21,23 @@
 constexpr std::uint32_t kMaxExtendedId = CAN_EFF_MASK;  // 0x1FFFFFFF
 constexpr std::size_t kClassicMaxData = CAN_MAX_DLEN;   // 8
 constexpr std::size_t kFdMaxData = CANFD_MAX_DLEN;      // 64
+
+// How long a send waits for room in a full queue before it fails. A classic frame takes about
+// 0.1 ms at 1 Mbit/s, so a queue that moves at all has room well within this; one that does not
+// belongs to a bus where nothing acknowledges, which the caller must hear of soon.
+constexpr Duration kSendBound = std::chrono::milliseconds(10);
+// The pause between two tries at a full queue: a frame or two at 1 Mbit/s.
+constexpr Duration kSendPause = std::chrono::microseconds(200);
+
+// A frame laid out as a CAN_RAW socket takes it: the first `size` bytes of `raw`, which for a
+// classic frame are a can_frame.
+struct OutgoingFrame {
+    canfd_frame raw{};
+    std::size_t size = CAN_MTU;
+};
+static_assert(offsetof(can_frame, len) == offsetof(canfd_frame, len) &&
+                  offsetof(can_frame, data) == offsetof(canfd_frame, data),
+              "a classic frame is the start of an FD one");
 
 // CAN FD carries only 0..8, 12, 16, 20, 24, 32, 48 or 64 data bytes.
 constexpr std::uint8_t fd_length(std::size_t n) {
@@ -28,24 +50,71 @@
 
 [[nodiscard]] TransportError backend_errno() { return Backend{IoError::from_errno(errno)}; }
 
+// Whether a send that does not wait failed for want of room: in the socket's send buffer
+// (EAGAIN) or in the interface's transmit queue (ENOBUFS).
+[[nodiscard]] constexpr bool queue_full(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// Sleeps for kSendPause, but not past `deadline`. A signal may end it early: the caller looks at
+// the clock again either way.
+void pause_sending(Instant now, Instant deadline) {
+    const timespec wake = to_timespec(std::min(now + kSendPause, deadline));
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+}
+
 // A CAN_RAW socket sends a whole frame or nothing: a short count is a fault to report, not a
 // remainder to send, which the kernel would take as a frame of its own.
-[[nodiscard]] std::expected<void, TransportError> send_frame(int fd, const void* frame,
-                                                             std::size_t size) {
-    ssize_t written = 0;
-    do {
-        written = ::send(fd, frame, size, 0);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) return std::unexpected(backend_errno());
-    if (static_cast<std::size_t>(written) != size) {
-        return std::unexpected(Backend{IoError::fixed("failed to write whole buffer")});
-    }
-    return {};
+//
+// A full queue is tried again until kSendBound has passed, then reported as ENOBUFS. Left to
+// itself the kernel waits for the send buffer without limit and for the interface's queue not at
+// all. Polling would not do: it knows nothing of the interface's queue, and calls the socket
+// writable only once much of its buffer is free.
+[[nodiscard]] std::expected<void, TransportError> send_frame(int fd, const OutgoingFrame& frame) {
+    std::optional<Instant> deadline;  // set at the first full queue: the usual send reads no clock
+    for (;;) {
+        const ssize_t written = ::send(fd, &frame.raw, frame.size, MSG_DONTWAIT);
+        if (written >= 0) {
+            if (static_cast<std::size_t>(written) != frame.size) {
+                return std::unexpected(Backend{IoError::fixed("failed to write whole buffer")});
+            }
+            return {};
+        }
+        if (errno == EINTR) continue;
+        if (!queue_full(errno)) return std::unexpected(backend_errno());
+        const Instant now = Clock::now();
+        if (!deadline) deadline = now + kSendBound;
+        if (now >= *deadline) return std::unexpected(Backend{IoError::from_errno(ENOBUFS)});
+        pause_sending(now, *deadline);
+    }
 }
 
 CanId identifier(canid_t can_id) {
     if (can_id & CAN_EFF_FLAG) return CanId::extended(can_id & CAN_EFF_MASK);
     return CanId{CanId::Kind::Standard, can_id & CAN_SFF_MASK};
+}
+
+// Checks a frame to send and lays it out for the kernel. Fails with InvalidId or FrameTooLarge.
+[[nodiscard]] std::expected<OutgoingFrame, TransportError> encode(const CanFrameView& frame) {
+    const bool extended = frame.id.kind == CanId::Kind::Extended;
+    if (frame.id.number > (extended ? kMaxExtendedId : kMaxStandardId)) {
+        return std::unexpected(InvalidId{});
+    }
+    const std::size_t length = frame.data.size();
+    if (length > (frame.fd ? kFdMaxData : kClassicMaxData)) {
+        return std::unexpected(FrameTooLarge{length});
+    }
+
+    OutgoingFrame out;
+    out.raw.can_id = extended ? (frame.id.number | CAN_EFF_FLAG) : frame.id.number;
+    if (frame.fd) {
+        out.raw.len = fd_length(length);
+        out.raw.flags = static_cast<std::uint8_t>(CANFD_FDF | (frame.brs ? CANFD_BRS : 0));
+        out.size = CANFD_MTU;
+    } else {
+        out.raw.len = static_cast<std::uint8_t>(length);
+    }
+    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (length > 0) std::memcpy(out.raw.data, frame.data.data(), length);
+    return out;
 }
 
 // Inlined into the receive path, which runs once per command.
@@ -99,30 +168,10 @@
 }
 
 std::expected<void, TransportError> SocketCanTransport::send(const CanFrameView& frame) {
-    const bool extended = frame.id.kind == CanId::Kind::Extended;
-    if (frame.id.number > (extended ? kMaxExtendedId : kMaxStandardId)) {
-        return std::unexpected(InvalidId{});
-    }
-    const canid_t can_id = extended ? (frame.id.number | CAN_EFF_FLAG) : frame.id.number;
-    const std::size_t length = frame.data.size();
-
-    if (frame.fd) {
-        if (length > kFdMaxData) return std::unexpected(FrameTooLarge{length});
-        canfd_frame raw{};
-        raw.can_id = can_id;
-        raw.len = fd_length(length);
-        raw.flags = static_cast<std::uint8_t>(CANFD_FDF | (frame.brs ? CANFD_BRS : 0));
-        // An empty span may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (length > 0) std::memcpy(raw.data, frame.data.data(), length);
-        return send_frame(socket_.get(), &raw, sizeof raw);
-    }
-    if (length > kClassicMaxData) return std::unexpected(FrameTooLarge{length});
-    can_frame raw{};
-    raw.can_id = can_id;
-    raw.len = static_cast<std::uint8_t>(length);
-    if (length > 0) std::memcpy(raw.data, frame.data.data(), length);
-    return send_frame(socket_.get(), &raw, sizeof raw);
+    // Checked before the first try: a frame that can never be sent waits for nothing.
+    const auto outgoing = encode(frame);
+    if (!outgoing) return std::unexpected(outgoing.error());
+    return send_frame(socket_.get(), *outgoing);
 }
 
 std::optional<CanTransport::Dropped> SocketCanTransport::drop_waiting() {
